Some checks in the hidraw tests can pass for the wrong reason or fail by bad luck. The cancellation test hangs forever if the cancel arrives before the read has begun to wait. The enumeration test fails if a device is plugged in at the wrong moment, and it never notices a wrong node. A few framing, string descriptor and pipe read checks are satisfied by bytes that were already in the buffer, or skip bytes altogether. Make these tests depend only on the behaviour they describe, so that a red or green run can be trusted. Keep the existing expectations.

The serious defect is in `CancelIoEndsAWaitingReadOnly`. The canceller thread sleeps 50 ms, calls `CancelIo` once and ends, while the test body calls `ReadInput(buf, -1)`, which waits without limit. The interface promises that `CancelIo` ends a read that is waiting now and has no effect on later reads. The first half of this same test relies on that promise. So if the main thread is delayed by more than 50 ms between starting the thread and entering the read, the only cancel is spent before the wait begins, and nothing ever ends it.

Suppose the main thread reaches the read 60 ms after the canceller starts its sleep. Today the cancel comes at about 50 ms, does nothing, and the read blocks forever. The `EXPECT_LT` against 5 seconds does not help, because it is evaluated only after `ReadInput` has returned. The correct behaviour of the handle therefore turns into a hung test, and a handle whose cancel is really broken produces the same hang instead of a failure.

A longer sleep before the cancel only makes the race rarer and the test slower. Signalling from the main thread just before it calls `ReadInput` does not close the gap either, because there is still a moment between the signal and the wait. The handle offers no way to ask whether a read is waiting. What does work is to repeat the cancel: early ones are harmless by contract, and the first one that finds the read waiting ends it. In the 60 ms example, the cancels before the read do nothing, and one sent about 5 ms after the wait starts makes the read return 0.

The canceller needs to know when to stop, and `std::jthread` already provides that through a `std::stop_token`. The body requests the stop and joins as soon as the read has returned. I also want a broken cancel to fail rather than hang, so the thread gives up after 5 seconds and writes one byte into the pipe. `ReadInput` then has a report to deliver, returns something other than 0, and both the result check and the 5 second bound fail with a clear message.

I take `t1` before the thread is created, which allows a lower bound as well. The first cancel cannot come earlier than 50 ms after `t1`, so a read that correctly waits for it cannot finish sooner. I check for 45 ms to leave some slack, as the other timing checks do with 25 ms for a 30 ms time-out. Without this bound, a `ReadInput` that treated a time-out of -1 as no wait at all would return 0 at once and satisfy both present checks.

Repeating the cancel has a side effect worth using: a cancel may land after the read has returned. Those late cancels must not shorten the next read, so once the thread is joined I read again with 30 ms and expect the full wait. The value 0 means both time-out and cancel, so a handle that stopped seeing input after a cancel would still look healthy at that point. A final two-byte report, 0x07 and 0x08, which must come back as 3 bytes with the data in `buf[1]` and `buf[2]`, settles that.

The enumeration test has a race of its own. It counts the entries of `/sys/class/hidraw` once, then calls `Enumerate`, and requires the list to be no longer than the count. If one node exists when the folder is counted and a second appears before `Enumerate` runs, the comparison is 2 against 1 and the test fails although the backend is right. Reading the folder before and after, and taking the union of the two readings, gives a bound that tolerates a node arriving or leaving around the call. In that example the union holds two names and the check passes.

I considered repeating the whole sequence until both readings agree. That needs a limit on attempts and a decision about what to do when the limit is reached, while the union needs neither. A node that both appears and vanishes between the two readings could still escape it, but the same is true of the retry, and that window is very small.

Once names are collected instead of a number, the test can also say which nodes are acceptable. Today two paths starting with `/dev/hidraw` pass on a machine with two nodes even if both are the same path, or if one names a node that does not exist. The backend documents its key as the lower-cased device node, such as `/dev/hidraw3`, so its last component should be the class folder entry. I check that each listed name is in the union and occurs only once. The length bound, the empty case and the prefix check all remain.

The loop over the folder has a smaller weakness. The `std::error_code` covers only the construction of the `directory_iterator`; the `++it` in the loop header throws when advancing fails. Since this test now openly allows for devices coming and going, I use `increment(ec)`, which reports the error and ends the walk. The walk moves into a small helper because it is needed twice.

The remaining problems concern leftovers in buffers. In the framing test, the first call leaves `out` as 0x00, 0x10, 0x20, 0x00. The second call passes 0x05, 0x10, 0x20 with report ids, but only `out[0]` is checked. A `FrameInputReport` that wrote the id and skipped the data would return 3 and pass. Adding checks for the other two bytes is not enough, because the stale values are exactly the expected ones. I therefore fill `out` with 0xEE first, so that the faulty version would show 0xEE where 0x10 is expected. I leave the fourth byte alone there, since the function promises only the bytes it places.

The leading 0 byte has the same flaw in two places: both `out` in the framing test and `buf` in the pipe test start zeroed, so a byte that is never written still reads 0. I set only the first byte to 0xEE in each case. In the pipe test this matters, because a later check expects the whole buffer to be zero after the failed requests, and filling all 16 bytes would quietly ask more of those requests than today. The pipe test also skips `buf[2]`, so I check the 0x02 there.

In the string descriptor test, two rejected inputs run one after the other and `out` is compared with zeros only at the end. If the first rejection left the payload in place and the second cleared it, nobody would notice. The comment there says that a rejected descriptor leaves `out` zeroed, so I hold each rejection to it separately, starting from junk both times. I expect the implementation to clear `out` before it validates anything, which is probably how that comment came about. The 2-byte buffer is checked only for its return value today, so I also compare its contents with 1 and 2.

The introductory comment says that the backend tests assert only bounds, which is no longer accurate once node names are compared, so it needs rewording. The new standard headers are `<set>`, `<stop_token>` and `<string>`; `std::jthread` is already in use, so the language version is sufficient. When I run this, I want to check the cancellation test under heavy load in particular, because that is where the old form is most likely to hang.

@@ -3,8 +3,8 @@
  * input reports and USB string descriptors are checked on plain buffers. A HidrawHandle built over
  * a non-blocking pipe checks read time-outs, delivery, the end of the stream and cancellation, and
  * shows that device requests fail when nothing answers them. LinuxHidBackend is then run against
- * the real /sys/class/hidraw and /dev of the machine, so its tests assert only bounds that hold on
- * any system.
+ * the real /sys/class/hidraw and /dev of the machine, so its tests assert only what holds on any
+ * system, also while devices are plugged in or removed.
  */
 #include "platform/linux/hidraw_handle.h"
 
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,12 +45,17 @@
 
 TEST(HidrawFraming, InputReportsCarryAReportIdByte) {
   std::array<uint8_t, 4> out{};
+  out[0] = 0xEE;  // junk, so the 0 byte in front has to be written by the call
   // Without report ids, a 0 byte is put in front, so 2 data bytes become 3.
   EXPECT_EQ(FrameInputReport(Bytes{0x10, 0x20}, false, out), 3);
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0x00, 0x10, 0x20, 0x00}));
-  // With report ids, the data already starts with its id and is copied as it is.
+  // With report ids, the data already starts with its id and is copied as it is. The call above
+  // left the same data bytes in the same places, so out is filled with junk first.
+  out.fill(0xEE);
   EXPECT_EQ(FrameInputReport(Bytes{0x05, 0x10, 0x20}, true, out), 3);
   EXPECT_EQ(out[0], 0x05);
+  EXPECT_EQ(out[1], 0x10);
+  EXPECT_EQ(out[2], 0x20);
   // 6 data bytes plus the 0 byte in front would make 7, but the buffer holds 4, so 4 is returned.
   EXPECT_EQ(FrameInputReport(Bytes{1, 2, 3, 4, 5, 6}, false, out), 4);  // cut to the buffer
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 1, 2, 3}));
@@ -66,9 +74,14 @@
   std::array<uint8_t, 2> small{};
   // The 2-byte buffer caps the copy at 2.
   EXPECT_EQ(CopyStringDescriptorPayload(Bytes{0x06, 0x03, 1, 2, 3, 4}, small), 2);
+  EXPECT_EQ(small, (std::array<uint8_t, 2>{1, 2}));
+  // A rejected descriptor leaves out zeroed, not holding what was there before. Each rejection
+  // starts from junk, so neither can pass on the zeros of the other.
+  out.fill(0xEE);
   EXPECT_EQ(CopyStringDescriptorPayload(Bytes{0x06, 0x02, 1, 2, 3, 4}, out), -1);  // not a string
-  EXPECT_EQ(CopyStringDescriptorPayload(Bytes{0x06}, out), -1);
-  // A rejected descriptor leaves out zeroed, not holding the earlier payload.
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{}));
+  out.fill(0xEE);
+  EXPECT_EQ(CopyStringDescriptorPayload(Bytes{0x06}, out), -1);  // header cut short
   EXPECT_EQ(out, (std::array<uint8_t, 8>{}));
 }
 
@@ -104,10 +117,12 @@
 
   const uint8_t report[] = {0x04, 0x02, 0x01};
   ASSERT_EQ(::write(write_end_, report, sizeof report), 3);
+  buf[0] = 0xEE;  // junk, so the 0 byte in front has to be written by the read
   // 3 report bytes plus the 0 byte in front give 4.
   EXPECT_EQ(handle_->ReadInput(buf, 1000), 4);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(buf[1], 0x04);
+  EXPECT_EQ(buf[2], 0x02);
   EXPECT_EQ(buf[3], 0x01);
 
   // Without a device behind it, neither feature nor string requests succeed.
@@ -129,34 +144,78 @@
   EXPECT_EQ(handle_->ReadInput(buf, 30), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
 
-  // The jthread joins at the end of the test body, so the lambda cannot outlive handle_.
-  std::jthread canceller([this] {
+  // A cancel that comes before the read below has begun to wait has no effect on it, so the
+  // canceller repeats the cancel until it is told to stop. If no cancel ends the read within 5
+  // seconds, a byte written to the pipe does, and the test fails instead of hanging.
+  const auto t1 = std::chrono::steady_clock::now();
+  const auto deadline = t1 + std::chrono::seconds(5);
+  std::jthread canceller([this, deadline](std::stop_token stop) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    handle_->CancelIo();
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      handle_->CancelIo();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!stop.stop_requested()) {
+      const uint8_t wake = 0;
+      EXPECT_EQ(::write(write_end_, &wake, 1), 1);
+    }
   });
-  const auto t1 = std::chrono::steady_clock::now();
   // A time-out of -1 waits without limit; only the cancel ends the wait, and it returns 0.
   EXPECT_EQ(handle_->ReadInput(buf, -1), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(5));
+  const auto waited = std::chrono::steady_clock::now() - t1;
+  canceller.request_stop();
+  canceller.join();
+  // The first cancel comes 50 ms after t1 at the earliest, so the read cannot end before it.
+  EXPECT_GE(waited, std::chrono::milliseconds(45));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+
+  // Cancels that came after the read had returned do not shorten the next one.
+  const auto t2 = std::chrono::steady_clock::now();
+  EXPECT_EQ(handle_->ReadInput(buf, 30), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - t2, std::chrono::milliseconds(25));
+
+  // 0 stands for a time-out and a cancel alike, so a report shows that the handle still reads.
+  const uint8_t report[] = {0x07, 0x08};
+  ASSERT_EQ(::write(write_end_, report, sizeof report), 2);
+  EXPECT_EQ(handle_->ReadInput(buf, 1000), 3);
+  EXPECT_EQ(buf[1], 0x07);
+  EXPECT_EQ(buf[2], 0x08);
+}
+
+// The names in the hidraw class folder now ("hidraw3"); empty when the folder cannot be read.
+std::set<std::string> HidrawNodeNames() {
+  std::set<std::string> names;
+  std::error_code ec;
+  auto it = std::filesystem::directory_iterator("/sys/class/hidraw", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(ec);  // unlike ++it, does not throw when the next entry cannot be read
+  }
+  return names;
 }
 
 TEST(LinuxHidBackend, EnumerateListsTheNodesOfThisMachine) {
-  size_t nodes = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/sys/class/hidraw", ec);
-       !ec && it != std::filesystem::directory_iterator(); ++it) {
-    ++nodes;
-  }
   LinuxHidBackend backend;
+  // A device may be plugged in or removed around the call, so the folder is read on both sides of
+  // it, and a node seen either time may be listed.
+  std::set<std::string> nodes = HidrawNodeNames();
   const auto list = backend.Enumerate();
+  nodes.merge(HidrawNodeNames());
   // Nodes that cannot be read may be left out, so the list can be shorter than the class folder
   // but never longer.
-  EXPECT_LE(list.size(), nodes);
-  if (nodes == 0) {
+  EXPECT_LE(list.size(), nodes.size());
+  if (nodes.empty()) {
     EXPECT_TRUE(list.empty());
   }
-  // rfind from position 0 tests that the path starts with /dev/hidraw.
-  for (const auto& info : list) EXPECT_EQ(info.path.rfind("/dev/hidraw", 0), 0u) << info.path;
+  std::set<std::string> listed;
+  for (const auto& info : list) {
+    // rfind from position 0 tests that the path starts with /dev/hidraw.
+    EXPECT_EQ(info.path.rfind("/dev/hidraw", 0), 0u) << info.path;
+    // The path names a node of the class folder, and no node is listed twice.
+    const std::string name = std::filesystem::path(info.path).filename().string();
+    EXPECT_TRUE(nodes.contains(name)) << info.path;
+    EXPECT_TRUE(listed.insert(name).second) << info.path;
+  }
 }
 
 TEST(LinuxHidBackend, OpenRefusesWhatIsNotAHidrawNode) {
